The tests that compare the record-by-record table writer with the whole-table writer use one record layout of 194 bytes, so every file they write has 2 KiB blocks. Tables whose records need blocks of 4, 8, 16 or 32 KiB are legal, but nothing checks that streaming them gives the same file. Please cover those block sizes: identical bytes, records that read back unchanged, and the old table kept when a record is out of order or the disk takes no more. The block size and capacity table should also include the limits around 16 KiB blocks.

The streaming tests compare files from two writers, and that comparison is only as good as the tables fed to it. Today the comparison loop asserts `t.recordSize` is 194 before it writes anything. With the 2048-byte block and its 6 bytes of overhead, that gives `perBlock` 10. The loop varies version, key count and record count, but the block size stays the same throughout.

This matters because the streaming writer keeps its own state that depends on the layout. Its header shows a plan, a buffer of pending records and a count of flushed blocks. The whole-table writer probably has no such buffer, so a mistake in how the buffer is cut into larger blocks would show up only in the streamed file. A table of wide records is therefore where the two are most likely to differ without anyone noticing.

The first need is a fixture with wide records. An alpha field holds at most 255 bytes, so I build the record from a 5-byte ID and a chosen number of 255-byte texts. Eight texts give 8 * 255 + 5 = 2045 bytes. That is too large for the 2042 bytes available in a 2 KiB block, and two such records are 4090 bytes, which fills a 4 KiB block exactly. A completely full block is a good boundary to have in the set.

The other three layouts hold one record per block. Twenty-four texts make 6125 bytes and need 8 KiB, 33 texts make 8420 bytes and need 16 KiB, and 65 texts make 16580 bytes and need 32 KiB. I state the record size and block size beside each layout and assert both. If the fixture changes later, the test then fails at that point instead of quietly covering a different block size.

I considered adding a width parameter to `Students`, but its name and fields describe one particular layout, and the 194-byte arithmetic in the existing test relies on it. A separate `WideTable` leaves that test's data alone. It sets no version or code page, so it takes the defaults of `TableData`, and it always has one key field, because block size is the dimension I want to vary here.

The counts need some thought. The existing test takes 32 blocks as one write, which is 64 KiB of 2 KiB blocks. With larger blocks I do not know whether the writer still groups 32 blocks or keeps to a number of bytes, and the test should not depend on the answer. I therefore run through 1, 2, 4, 8, 16 and 32 blocks, each with one record fewer, the exact count and one record more. If a write is limited to 64 KiB, its boundary for 32 KiB blocks is 2 blocks, and if it is always 32 blocks, the last step reaches it.

As an example, take the layout of 65 texts at `blocks` equal to 2. The counts are 1, 2 and 3, and each record has a 32 KiB block to itself. The present loop cannot produce such a file: its count of 11 gives two blocks of 2048 bytes, ten records in the first and one in the second. In the new test the count of 0 also occurs, when `blocks` is 1 and a block holds one record, so an empty wide table is included.

Both comparison tests would repeat the same write, compare and remove steps, so I move them into `ExpectSameFile`. The existing loop keeps its byte comparison and its record size assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test as it does now. The version, key count and record count move to a `SCOPED_TRACE`, which means they accompany a failed write as well as a byte mismatch.

Equal bytes alone leave one gap. The two writers share declared functions for planning a file and building its blocks, so a fault there would probably appear in both files and the comparison would pass. For that reason the helper also reads the streamed file back with `ReadTableFile` and compares its records with the ones given. This applies to the 194-byte tables too, and it makes the existing loop somewhat stricter at little cost.

The order check deserves a wide case as well. The present one refuses `next.Record(2)` after two appends of `next.Record(3)`, when the writer has seen only two records. The new one feeds records 1 to 99 of a table with one record per 32 KiB block, about 3 MiB, and then offers record 0. By then some blocks have probably been written, so the last key has to outlive the records that were flushed. I expect `kEngineBadArgument` from that append and from `Commit`. The existing checks that follow then confirm that the old table is intact and that no second file remains.

The failed write runs under a file size limit of 100 * 1024 bytes. With 2 KiB blocks and a header of the same size, that limit falls on a block boundary, since it is exactly fifty times 2048. With 32 KiB blocks it falls inside a block: a 2048-byte header and three blocks come to 100352 bytes, so the fourth block cannot fit whole. I run the wide table under the same limit, straight after the first, and hold the result until the limit is restored, because a failing assertion in between would leave the process limited. Both results must be `kEngineCannotWrite`.

The capacity table already covers the step from 4 KiB to 8 KiB blocks, but it has no row that gives 16 KiB. The limits follow from the same arithmetic. A record of 8186 bytes just fits 8192, and 8187 moves to 16384 with two per block. Likewise 16378 just fits 16384, and 16379 moves to 32768, where two take 32758 of the 32762 available bytes. These rows belong here because the new comparison test relies on the same size function.

The cost is moderate. The comparison adds 72 tables written both ways, the largest being 33 blocks of 32 KiB, or a little over 1 MiB. I leave out filling a wide table up to `kEngineTableFull`, because even with 4 KiB blocks that means a file of about 256 MiB, which is too much for a unit test. The calculated capacities cover that limit well enough for now.

@@ -29,6 +29,24 @@
   t.versionByte = version;
   t.codePage = 866;
   return t;
+}
+
+// Records too wide for a block of 2 KiB: an ID of 5 bytes, the key, and the given number of
+// texts of 255 bytes; in key order.
+TableData WideTable(std::size_t count, std::size_t texts) {
+  std::vector<FieldSpec> specs = {{"Student ID", "A5"}};
+  for (std::size_t f = 0; f < texts; ++f)
+    specs.push_back({"Text " + std::to_string(f), "A255"});
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%05zu", i);
+    std::vector<std::string> row = {id};
+    for (std::size_t f = 0; f < texts; ++f)
+      row.push_back(std::string((i * 37 + f) % 256, static_cast<char>('a' + f % 26)));
+    rows.push_back(row);
+  }
+  return MakeTable(specs, 1, rows);
 }
 
 EngineResult WriteStreamed(const std::string& path, const TableData& t, bool replace) {
@@ -39,6 +57,19 @@
   if (r != kEngineOk) return r;
   EXPECT_EQ(writer.RecordCount(), t.RecordCount());
   return writer.Commit();
+}
+
+// Writes the table both ways, into the directories whole and stream: the same bytes, and the
+// records read back as they were given.
+void ExpectSameFile(const TableData& t) {
+  ASSERT_EQ(WriteTableFile("whole/T.DB", t), kEngineOk);
+  ASSERT_EQ(WriteStreamed("stream/T.DB", t, false), kEngineOk);
+  EXPECT_EQ(ReadBytes("stream/T.DB"), ReadBytes("whole/T.DB"));
+  TableData back;
+  ASSERT_EQ(ReadTableFile("stream/T.DB", back), kEngineOk);
+  EXPECT_EQ(back.records, t.records);
+  std::filesystem::remove("whole/T.DB");
+  std::filesystem::remove("stream/T.DB");
 }
 
 // Every count that ends a block or a write of several blocks, and those just past it.
@@ -53,12 +84,35 @@
                                       perWrite - 1, perWrite, perWrite + 1, 3 * perWrite + 7}) {
         const TableData t = Students(count, version, keys);
         ASSERT_EQ(t.recordSize, 194);
-        ASSERT_EQ(WriteTableFile("whole/T.DB", t), kEngineOk);
-        ASSERT_EQ(WriteStreamed("stream/T.DB", t, false), kEngineOk) << count;
-        EXPECT_EQ(ReadBytes("stream/T.DB"), ReadBytes("whole/T.DB"))
-            << "version " << version << ", " << keys << " keys, " << count << " records";
-        std::filesystem::remove("whole/T.DB");
-        std::filesystem::remove("stream/T.DB");
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", " << keys << " keys, "
+                                          << count << " records");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(t));
+      }
+    }
+  }
+}
+
+// Records that need blocks of 4 to 32 KiB. The counts fill 1, 2, 4, ... 32 blocks, or are one
+// off that, so that a write ends among them whether it is counted in blocks or in bytes.
+TEST_F(StreamedTable, WritesTheSameBytesInLargerBlocks) {
+  const struct {
+    std::size_t texts;
+    std::uint16_t recordSize;
+    std::size_t blockSize, perBlock;
+  } layouts[] = {
+      {8, 2045, 4096, 2}, {24, 6125, 8192, 1}, {33, 8420, 16384, 1}, {65, 16580, 32768, 1},
+  };
+  std::filesystem::create_directory("whole");
+  std::filesystem::create_directory("stream");
+  for (const auto& l : layouts) {
+    for (std::size_t blocks = 1; blocks <= 32; blocks *= 2) {
+      const std::size_t full = blocks * l.perBlock;
+      for (std::size_t count = full - 1; count <= full + 1; ++count) {
+        const TableData t = WideTable(count, l.texts);
+        ASSERT_EQ(t.recordSize, l.recordSize);
+        ASSERT_EQ(TableBlockSizeFor(t.recordSize), l.blockSize);
+        SCOPED_TRACE(::testing::Message() << l.blockSize << " to a block, " << count << " records");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(t));
       }
     }
   }
@@ -89,6 +143,15 @@
     ASSERT_EQ(writer.Append(next.Record(3)), kEngineOk);  // the same key: not below
     EXPECT_EQ(writer.Append(next.Record(2)), kEngineBadArgument);
     EXPECT_EQ(writer.Append(next.Record(4)), kEngineBadArgument);
+    EXPECT_EQ(writer.Commit(), kEngineBadArgument);
+  }
+  // The same after 99 blocks of 32 KiB, a record to each.
+  {
+    const TableData wide = WideTable(100, 65);
+    TableWriter writer;
+    ASSERT_EQ(writer.Begin("STUDENT.DB", wide, true), kEngineOk);
+    for (std::size_t i = 1; i < 100; ++i) ASSERT_EQ(writer.Append(wide.Record(i)), kEngineOk);
+    EXPECT_EQ(writer.Append(wide.Record(0)), kEngineBadArgument);
     EXPECT_EQ(writer.Commit(), kEngineBadArgument);
   }
   EXPECT_EQ(ReadBytes("STUDENT.DB"), before);
@@ -113,9 +176,12 @@
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   const EngineResult r = WriteStreamed("STUDENT.DB", Students(2000, 9, 1), true);
+  // In blocks of 32 KiB the limit falls inside a block.
+  const EngineResult wide = WriteStreamed("STUDENT.DB", WideTable(100, 65), true);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(r, kEngineCannotWrite);
+  EXPECT_EQ(wide, kEngineCannotWrite);
   EXPECT_EQ(ReadBytes("STUDENT.DB"), before);
   EXPECT_EQ(FilesIn("."), std::vector<std::string>{"STUDENT.DB"});
 }
@@ -128,7 +194,9 @@
   } cases[] = {
       {1, 2048, 2042u * 65535}, {194, 2048, 10u * 65535}, {1021, 2048, 2u * 65535},
       {2042, 2048, 65535},      {2043, 4096, 2u * 65535}, {4090, 4096, 65535},
-      {4091, 8192, 2u * 65535}, {32762, 32768, 65535},    {0, 2048, 0},
+      {4091, 8192, 2u * 65535}, {8186, 8192, 65535},      {8187, 16384, 2u * 65535},
+      {16378, 16384, 65535},    {32762, 32768, 65535},    {16379, 32768, 2u * 65535},
+      {0, 2048, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TableBlockSizeFor(c.recordSize), c.blockSize) << c.recordSize;
